The buffer through which new files are written is fixed at 1 MiB for each thread. Someone running many worker threads on a small machine cannot shrink it, and someone on a slow network share cannot enlarge it. Tests also need over a megabyte of data to fill it. Please let the environment variable QUORVEX_WRITE_BUFFER give the size in bytes, up to 64 MiB, applied when a thread's buffer is made. Without the variable, or with a value that is not a whole number from 1 to that limit, the size should stay as it is today.

The size of the write buffer is the compile-time constant `BufferSize`, 1 << 20 or 1,048,576 bytes. `threadBuffer` makes one `QByteArray` of that length per thread, and `append` compares against the same constant twice: once to decide whether the buffer must be flushed first, and once to decide whether a piece skips the buffer altogether. Nothing outside the source can influence any of this. Memory use therefore grows by a fixed megabyte per writing thread, and the number of write calls for small pieces is fixed as well.

The need is also a testing one. The interesting paths in `append` are the flush before a copy and the direct write of a large piece. With the present constant, neither the overflow flush nor the direct write happens until a test has appended around a megabyte. A buffer of a few bytes would let a test walk through the boundaries with strings that can be read in the test itself.

I choose an environment variable because the program already has one for this layer: `QUORVEX_IO` lowers the IO level, and an unknown value there changes nothing. A setter on the writer would suit this class poorly, because the buffer belongs to the thread and is shared by every writer built on it. One writer asking for another size would resize storage that a second writer may hold data in. Reading the variable while the thread's buffer is being made avoids that, since the size is then settled before any writer on that thread can use the buffer.

The important point in `append` is that both comparisons must follow the real length of the buffer and not the default. If only the allocation changed, a 4096-byte buffer would still be treated as a megabyte long, and `memcpy` would run past its end. I take the capacity from `m_buffer.size()`, so the allocation and the checks cannot disagree. This relies on nobody resizing the buffer after it is made. The other steps of the writer probably only read from it, but that is worth a quick check.

Take `QUORVEX_WRITE_BUFFER=4096`, with `m_used` at 4000 and a 200-byte piece arriving. Today 4200 is compared with 1,048,576, so the piece is simply copied behind the earlier bytes. With the new check 4200 exceeds 4096, so the buffer is flushed first, the piece is copied to its start, and `m_used` becomes 200. A 5000-byte piece is buffered today when there is room. With the 4096-byte buffer it causes a flush and then goes straight to `writeAll`. With the variable unset the capacity is 1,048,576, and both decisions come out exactly as before.

The ordering guarantee has to hold for any accepted size, down to 1. A piece at least as long as the buffer, arriving while `m_used` is above zero, always makes the sum exceed the capacity, so the earlier bytes are flushed before the direct write. When `m_used` is zero there is nothing to overtake. With a capacity of 1, every non-empty piece takes the direct route, which is slow but correct.

Bad values fall back to the default instead of being clamped, in line with how `QUORVEX_IO` treats unknown requests. `qEnvironmentVariableIntValue` reports failure for text such as "abc" and for numbers too large for an `int`. Zero and negative numbers parse but fail the lower bound, and 67,108,865 fails the upper one. The upper bound of 1 << 26 exists because each writing thread allocates its own buffer, so a mistyped value would be multiplied by the number of threads. I see no need for a message, since the file written is the same either way.

A test should set the variable and then build the writer on a fresh thread, because a thread that already has its buffer keeps its size. It should append pieces shorter than, equal to and longer than a small buffer, and check that the finished file holds them in order. Repeating this with "0" and "abc" shows that bad values do no harm. The comments that describe the fixed size also have to change, so that they present `BufferSize` as the default.

@@ -1,5 +1,6 @@
 /*
- * Writes a new file's content in pieces through a per-thread buffer of BufferSize bytes, then
+ * Writes a new file's content in pieces through a per-thread buffer (BufferSize bytes, or as many
+ * as the environment variable QUORVEX_WRITE_BUFFER asks for), then
  * hands it over as a PendingWrite. open and openCopyOf clear any earlier file and call start,
  * which hands off to the POSIX or the portable steps by IoLevel. Each later call (writeAll,
  * finish, discard) routes by the descriptor or the level. The first failure is kept in m_errno;
@@ -10,6 +11,7 @@
 #include "io/IoLevel.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstring>
 #include <utility>
@@ -18,8 +20,23 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes; a piece at least this long skips the buffer.
+// The default size of a thread's buffer: 1 << 20 is 1,048,576 bytes.
 constexpr qsizetype BufferSize = 1 << 20;
+// The largest size that can be asked for, 67,108,864 bytes: each writing thread has a buffer.
+constexpr qsizetype MaxBufferSize = 1 << 26;
+// The environment variable that asks for another size, in bytes.
+constexpr char BufferSizeVariable[] = "QUORVEX_WRITE_BUFFER";
+
+// The size to make a thread's buffer with: the one asked for, or the default when none is, or
+// when the value is no whole number from 1 to MaxBufferSize.
+qsizetype requestedBufferSize()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(BufferSizeVariable, &ok);
+    if (!ok || asked < 1 || asked > MaxBufferSize)
+        return BufferSize;
+    return asked;
+}
 
 // Returns false so a caller can write `return fail(...)`; a null `error` drops the text.
 bool fail(QString *error, const QString &text)
@@ -39,8 +56,8 @@
 QByteArray &TempFileWriter::threadBuffer()
 {
     // Made once per thread on first use and uninitialized; every writer built on this thread
-    // shares it.
-    thread_local QByteArray buffer(BufferSize, Qt::Uninitialized);
+    // shares it. Its size is settled here and stays the same as long as the thread lives.
+    thread_local QByteArray buffer(requestedBufferSize(), Qt::Uninitialized);
     return buffer;
 }
 
@@ -142,13 +159,15 @@
         return true;
     // Counted before the write, so the count includes bytes of a failed write.
     m_bytes += bytes.size();
-    // E.g. m_used 1,000,000 plus a 100,000-byte piece gives 1,100,000 > 1,048,576: the buffer is
-    // written out first. For any piece of BufferSize or more the buffer is then empty, so bytes
-    // keep their order.
-    if (m_used + bytes.size() > BufferSize && !flush())
+    // The buffer's real length, which need not be the default.
+    const qsizetype capacity = m_buffer.size();
+    // E.g. at the default size, m_used 1,000,000 plus a 100,000-byte piece gives 1,100,000 >
+    // 1,048,576: the buffer is written out first. For any piece of `capacity` or more the buffer
+    // is then empty, so bytes keep their order.
+    if (m_used + bytes.size() > capacity && !flush())
         return false;
-    // Large pieces go straight to the file rather than through the buffer.
-    if (bytes.size() >= BufferSize)
+    // Pieces at least as long as the buffer go straight to the file rather than through it.
+    if (bytes.size() >= capacity)
         return writeAll(bytes.data(), bytes.size());
     // Many small pieces (the text between matches, the replacement): a plain copy each.
     std::memcpy(m_buffer.data() + m_used, bytes.data(), size_t(bytes.size()));
